GlobalSize and GlobalLockCount spell out the same locked table lookup and differ only in the value they report. Have that read path written once for both, so that a later change to its locking or unknown-handle rule cannot miss one. Results must stay the same.

GlobalSize and GlobalLockCount have the same body: each fetches the table, takes its mutex, finds the handle, and returns either 0 or one member of the block. Only that member differs, `size` in one and `locks` in the other. Nothing is wrong with the results today. The cost is in maintenance, because the locking and the answer for an unknown handle are a single rule kept in two copies, and somebody could change one copy and overlook the other.

I want one small function template next to TheTable that takes the handle and a pointer to a Block member, and returns a copy of that member. A helper that returns a `Block*` looks simpler, but it would either let the pointer outlive the lock or leave the locking to each caller, which keeps part of the repetition. Returning by value means the copy is made while the `lock_guard` is still alive. A pointer to member is also enough here, since both functions read exactly one plain value, so a callback would add nothing. The functions that modify or free a block probably do a similar lookup, but they need more than a copied field, so I leave them alone.

The fallback needs some care, because the two members have different types: `std::size_t` and `unsigned`. Deducing the type from the member and falling back to `T()` gives 0 in both cases, and each public function keeps its signature and return type, so callers need no change.

For a block of 100 bytes that has been locked once, GlobalSize gives 100 and GlobalLockCount gives 1, both now and afterwards. For handle 0, which is never issued, both give 0 before and after. The existing tests already check a size of 100 and a lock count of 1. A test should also pin down that both functions return 0 for an unknown handle, since that fallback now sits in one shared expression.

@@ -32,6 +32,16 @@
 {
     static Table* table = new Table;
     return *table;
+}
+
+// Copies one member of a block while the mutex is held; zero for an unknown handle.
+template <typename T>
+T ReadMember(GlobalHandle handle, T Block::*member)
+{
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.blocks.find(handle);
+    return it == t.blocks.end() ? T() : it->second.*member;
 }
 
 } // namespace
@@ -98,18 +108,12 @@
 
 std::size_t GlobalSize(GlobalHandle handle)
 {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(handle);
-    return it == t.blocks.end() ? 0 : it->second.size;
+    return ReadMember(handle, &Block::size);
 }
 
 unsigned GlobalLockCount(GlobalHandle handle)
 {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(handle);
-    return it == t.blocks.end() ? 0 : it->second.locks;
+    return ReadMember(handle, &Block::locks);
 }
 
 } // namespace platform
